On a screen that is narrow for its height, the interstitial card keeps its full width, so both of its sides are cut off. The close button stays on the screen, but it no longer sits on a visible corner of the card. On a very narrow banner the sun sticks out past the ribbon's left end and runs into the first star.

Make the card fit such screens with a margin at each side, with a close button that goes with it and stays easy to tap. Keep the sun and stars apart and inside the ribbon. Screens with enough room should look as they do today.

The interstitial is drawn at kCardSize, 1240 by 800 UI units, centred at ui * 0.5f, whatever the screen's width. UI units are scaled by the screen's height, with 1080 units as the reference, so a narrower window does not make the card any smaller; it only leaves fewer units across. Once the UI screen is less than 1240 units wide, the card runs over both sides.

CloseButtonCentre already handles part of this. It starts from the full-size card's top right corner, 40 units in, and then limits x and y so that a button of kCloseDiameter keeps 10 units from the right and top edges. That keeps the button reachable, but the corner it belongs to may be far off the screen, so the button ends up floating over the middle of the picture.

A 720 by 1080 screen, where the scale is 1, shows this well. At present the card spans x from -260 to 980, so 260 units are lost on each side. The unrestricted button centre is (940, 180), and the limit moves it to (595, 180). The button is 230 units wide, nearly a third of the screen.

The ribbon has a smaller version of the same problem. The sun is drawn h by h, the ribbon's full height, at 0.09 of its width, while the stars have a fixed size of 54. With a height of 96, a ribbon 480 units wide puts the sun's centre at 43.2, so the sun covers -4.8 to 91.2 and leaves the ribbon. The first star is centred at 115.2 and at its largest begins at 88.2, which is already under the sun.

In both cases the positions depend on the available width but the sizes do not. I want one place that works out positions and sizes together, for the pointer test as well as for drawing. At the moment the card's size is used separately in CloseButtonCentre and AppendDrawItems, and kCloseDiameter is read on its own in InCloseButton. If I shrank only the drawn card, the button would still be placed from the old corner.

So I introduce two small layout functions in the anonymous namespace, LayOutCard and LayOutRibbon, which return plain structs in UI units. They take the UI screen or the ribbon's rectangle as an argument and need no new member, so the class declaration stays as it is. Nothing has to be stored either: the layout is cheap arithmetic, and computing it on every call means that a resized screen can never leave an outdated copy behind.

For the card, the fit factor is the width left after a margin of 40 units on each side, divided by 1240 and capped at 1. The card therefore starts to shrink below 1320 UI units. A 5:4 screen has 1350 units and keeps the full card, and so does anything wider. I only look at the width, because the overlay's scale makes the UI screen 1080 units high and the card needs 800. The available width is held at zero or more, so an absurdly thin window cannot give a negative size that would mirror the picture.

On the 720 by 1080 screen the factor is 640 / 1240, about 0.516. The card becomes 640 by about 413 and spans x from 40 to 680, with its top near 333.5. The button's diameter becomes about 119 and its centre about (595, 354), so it lies across the top edge of the visible card, close to the right corner. On a 1920 by 1080 screen the factor is exactly 1, the card is 1240 by 800 and the centre is still (1540, 180).

The close button needs a lower limit of its own. If it followed the card all the way down, a 480 unit screen would give a factor of about 0.32 and a button of about 74 units, which is small for the young players this card is meant for. I stop the shrinking at half size, so the button is never drawn below 115 units unless it is pressed, when the existing factor of 0.92 squashes it briefly.

I keep the edge limits computed from the full kCloseDiameter rather than from the shrunk one. The constant is public, and code that takes CloseButtonCentre and reckons half of kCloseDiameter around it, as a layout test may well do, should still get an area inside the screen. The cost is that the button sits a little further in than strictly necessary on a narrow screen. In the 720 example its right edge is near 654, still inside the card's right edge at 680, which looks deliberate enough.

InCloseButton has to follow the drawn diameter, otherwise the squash would react to presses well outside the smaller button. It keeps the factor 0.6, so the target is still somewhat larger than the picture: a radius of about 71 units for a drawn radius of about 59 on the 720 screen. I compare in UI units through ToUi instead of scaling the centre and radius up to pixels; the two forms are equivalent. This result only feeds pressedOnButton_, which drives the squash, so a tap elsewhere should close the card as before.

For the ribbon I considered scaling its contents in proportion to its full width of 1000, but that would shrink the sun and stars on ribbons where they fit perfectly well. Instead they keep their full size down to a ribbon of 640 units, where the sun begins 9.6 units inside the left end and there are 21 units between the sun and the first star. Below that, the sun, the stars and the bob shrink by the same factor. As the centres are already fractions of the width, the whole arrangement then scales horizontally as one. At 480 units the factor is 0.75: the sun is 72 units wide and covers 7.2 to 79.2, and the first star is at most 40.5 wide and begins near 95.

I leave the ribbon's own rectangle alone. A screen layout test reads BannerRect, and scenes probably place their own interface around that strip, so its height and width are not something to change for the sake of the pictures on it. The draw order and the number of items also stay the same: ribbon, sun, five stars, then the dim, the card and the close button.

A test should check the card's corners and the close button on a 720 by 1080 screen, and that the card's drawn rectangle stays within the screen at several narrow widths. It should also pin the 1920 by 1080 centre at (1540, 180) and the 1240 by 800 card there, so that the fitting never affects ordinary screens. For the banner, a 480 by 1080 screen should show the sun starting at or after the ribbon's left end and ending before the first star, at more than one clock value because of the twinkle.

@@ -3,20 +3,87 @@
  * interstitial that closes by itself, by a tap or by the back key. ShowInterstitial collects
  * callbacks in onClosed_, and all ways of closing go through CloseInterstitial, which runs them.
  * Update advances clock_, which times the card, the pause between cards and the banner's
- * animation, so none of these move unless it is called. Layout is worked out in UI units and
- * scaled to pixels for pointer tests.
+ * animation, so none of these move unless it is called. Layout is worked out in UI units, with
+ * the pictures shrunk where a narrow screen has no room for their full size, and is scaled to
+ * pixels for callers that need them.
  */
 #include "game/overlays/HouseAdverts.h"
 
 #include "game/platform/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 constexpr Vec2 kCardSize{1240, 800};
+// What stays free on either side of a card that has to shrink.
+constexpr float kCardMargin = 40;
+// How far the close button's centre lies inside the corner of the full-size card.
+constexpr float kCloseInset = 40;
+// The least distance between the close button and the edges of the screen.
+constexpr float kCloseEdgeGap = 10;
+// The close button shrinks with the card, but no further than this: it has to stay easy to tap.
+constexpr float kMinCloseScale = 0.5f;
+// The narrowest ribbon that shows the sun and the stars at their full size.
+constexpr float kFullRibbonWidth = 640;
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 54;
+constexpr float kSunBob = 3;
 constexpr Color kDim{0.10f, 0.12f, 0.20f, 0.55f};
+
+// Where the interstitial's pictures go, in UI units.
+struct CardLayout {
+    Vec2 centre;
+    Vec2 size;
+    Vec2 closeCentre;
+    float closeDiameter = 0;
+};
+
+// Where the banner's pictures go, in UI units, before the animation moves them.
+struct RibbonLayout {
+    Vec2 sunCentre;
+    float sunSize = 0;
+    float sunBob = 0;
+    Vec2 starCentres[kStarCount];
+    float starSize = 0;
+};
+
+// Only the width can run short: the UI screen is 1080 units high and the card needs 800. A screen
+// of 1320 units or more shows the card at its full size.
+CardLayout LayOutCard(Vec2 ui) {
+    float room = std::max(ui.x - 2 * kCardMargin, 0.0f);
+    float fit = std::min(room / kCardSize.x, 1.0f);
+    CardLayout l;
+    l.centre = ui * 0.5f;
+    l.size = kCardSize * fit;
+    l.closeDiameter = HouseAdverts::kCloseDiameter * std::max(fit, kMinCloseScale);
+    // On the card's top right corner, pulled in a little so it never leaves a narrow screen. The
+    // limits use the full diameter, so a full-size button would fit at this centre too.
+    float inset = kCloseInset * fit;
+    float reach = HouseAdverts::kCloseDiameter * 0.5f + kCloseEdgeGap;
+    l.closeCentre.x = std::min(l.centre.x + l.size.x * 0.5f - inset, ui.x - reach);
+    l.closeCentre.y = std::max(l.centre.y - l.size.y * 0.5f + inset, reach);
+    return l;
+}
+
+// The centres are fractions of the ribbon's width. On a ribbon below kFullRibbonWidth the sizes
+// shrink in step with them, so the sun stays on the ribbon and clear of the first star.
+RibbonLayout LayOutRibbon(const UiRect& r) {
+    float fit = std::min(r.w / kFullRibbonWidth, 1.0f);
+    float mid = r.y + r.h * 0.5f;
+    RibbonLayout l;
+    l.sunCentre = {r.x + r.w * 0.09f, mid};
+    l.sunSize = r.h * fit;
+    l.sunBob = kSunBob * fit;
+    // From 0.24 to 0.84 of the width, to the right of the sun.
+    for (int i = 0; i < kStarCount; ++i) {
+        l.starCentres[i] = {r.x + r.w * (0.24f + 0.15f * static_cast<float>(i)), mid};
+    }
+    l.starSize = kStarSize * fit;
+    return l;
+}
 } // namespace
 
 HouseAdverts::HouseAdverts()
@@ -75,21 +142,15 @@
     }
 }
 
-// On a 1920 by 1080 UI screen the centre is (1540, 180) before the limits that keep the button at
-// least 10 units inside the top and right edges. The result is in pixels.
+// On a 1920 by 1080 UI screen the centre is (1540, 180). The result is in pixels.
 Vec2 HouseAdverts::CloseButtonCentre() const {
-    Vec2 ui = UiScreen();
-    Vec2 card = ui * 0.5f;
-    // On the card's top right corner, pulled in a little so it never leaves a narrow screen.
-    Vec2 c{card.x + kCardSize.x * 0.5f - 40, card.y - kCardSize.y * 0.5f + 40};
-    c.x = std::min(c.x, ui.x - kCloseDiameter * 0.5f - 10);
-    c.y = std::max(c.y, kCloseDiameter * 0.5f + 10);
-    return c * Scale();
+    return LayOutCard(UiScreen()).closeCentre * Scale();
 }
 
 bool HouseAdverts::InCloseButton(Vec2 point) const {
-    // A generous target: a little larger than the drawn button.
-    return (point - CloseButtonCentre()).Length() <= kCloseDiameter * 0.6f * Scale();
+    CardLayout l = LayOutCard(UiScreen());
+    // A generous target: a little larger than the button as drawn on this screen.
+    return (ToUi(point) - l.closeCentre).Length() <= l.closeDiameter * 0.6f;
 }
 
 float HouseAdverts::BannerWidth() const {
@@ -197,27 +258,27 @@
     if (BannerDrawn()) {
         // Only the ribbon: the rest of its edge of the screen stays the game's.
         UiRect r = BannerRectUi();
-        float h = r.h, w = r.w, mid = r.y + h * 0.5f;
-        AddPicture(list, ribbon_, r.Center(), {w, h}, {1.0f, 0.72f, 0.78f, 1});
+        RibbonLayout l = LayOutRibbon(r);
+        AddPicture(list, ribbon_, r.Center(), r.Size(), {1.0f, 0.72f, 0.78f, 1});
         // The sun bobs gently; the stars twinkle in turn.
-        float bob = std::sin(clock_ * 2.0f) * 3.0f;
-        AddPicture(list, sun_, {r.x + w * 0.09f, mid + bob}, {h, h});
-        for (int i = 0; i < 5; ++i) {
-            // The size swings between 0.7 and 1 of 54 units, each star one radian ahead of the one
-            // before it. Their centres run from 0.24 to 0.84 of the ribbon's width, to the right
-            // of the sun.
+        float bob = std::sin(clock_ * 2.0f) * l.sunBob;
+        AddPicture(list, sun_, l.sunCentre + Vec2{0, bob}, {l.sunSize, l.sunSize});
+        for (int i = 0; i < kStarCount; ++i) {
+            // The size swings between 0.7 and 1 of the layout's star size, each star one radian
+            // ahead of the one before it.
             float twinkle = 0.85f + 0.15f * std::sin(clock_ * 3.0f + static_cast<float>(i));
-            float x = r.x + w * (0.24f + 0.15f * static_cast<float>(i));
-            AddPicture(list, star_, {x, mid}, Vec2{54, 54} * twinkle);
+            AddPicture(list, star_, l.starCentres[i], Vec2{l.starSize, l.starSize} * twinkle);
         }
     }
     if (interstitialShown_) {
+        CardLayout l = LayOutCard(ui);
+        // The dim covers the whole screen, however small the card is.
         AddRect(list, ui * 0.5f, ui, kDim);
-        AddPicture(list, card_, ui * 0.5f, kCardSize, {1, 1, 1, 1});
+        AddPicture(list, card_, l.centre, l.size, {1, 1, 1, 1});
         // A pressed button squashes a little.
         float press = closePressed_ && pressedOnButton_ ? 0.92f : 1.0f;
-        AddPicture(list, close_, CloseButtonCentre() / Scale(),
-                   Vec2{kCloseDiameter, kCloseDiameter} * press, {0.95f, 0.35f, 0.40f, 1});
+        AddPicture(list, close_, l.closeCentre, Vec2{l.closeDiameter, l.closeDiameter} * press,
+                   {0.95f, 0.35f, 0.40f, 1});
     }
 }
 
